The pipe tests compare what kalder -a writes as raw text. Only the opening of the last answer in the big case is compared, and nothing shows that the offsets and near words are enough for an editor to correct a line. A run that writes no answers also ends in a string exception instead of a readable failure.

Check the answers text line by text line, as an editor reads them, including counts and separators. Show that a line can be corrected from its answers, and that answers agree with and without "!". Report command-line checks separately from answer checks. Keep the existing expectations.

The big pipe case takes everything after the banner as one string called answers and compares its start with expected_prefix. That prefix joins the replies to five text lines: an empty reply for "the cat", a "#" answer for the line of 100000 letters, the "&" answer for helo, an empty reply for "kalderish KALDERISH", and the start of the reply to "Don’t wrld". When the comparison fails, the message is the first 300 characters, which are mostly the letter a. It does not say which text line was answered wrongly.

The check also stops too early. The prefix ends after "& wrld 10 6: weld, world, ", so the count 10 is compared as a digit string but never against the number of near words that follow. A reply to wrld that announces 10 and lists 7 satisfies every comparison there, and so does one with a malformed separator later in the list. An editor that parses the answer depends on exactly those parts.

There is a smaller defect in the next check. It calls answers.substr(answers.size() - 2) to see whether the output ends with two line feeds. If nothing follows the banner, answers is empty, the subtraction wraps around to a huge size_t, and substr throws std::out_of_range. The test still fails, but with an exception about a string position rather than a statement about kalder.

What I want is a small reader for the protocol, so that the cases can talk about text lines and answers. An Answer holds the kind character, the word, the offset and the near words. read_answers splits the output at empty lines and gives one LineAnswers for each text line. If something is left over after the last empty line, it reports that as a failure and still returns what it has read, so it never indexes past the end of the string.

The danger of parsing before comparing is that the parser forgives things the raw comparison would have caught, such as a doubled space. I avoid this by writing each parsed answer out again with to_line and requiring the result to equal the input line. to_line takes the count from near_words.size(), so a count that disagrees with the list fails, and so does a comma in the list without its space. This is simpler than a parser with a separate error for every field, and it is at least as strict as the text comparison it replaces.

Take the helo answer as an example. Today "& helo 10 12: hello, halo, ..." is only a slice of the long prefix. With the reader it becomes kind '&', word helo, offset 12 and ten near words beginning with hello, and to_line turns that back into the same text. If the line announced 9 instead, to_line would still write 10, the two strings would differ, and the failure would show that one line.

A regular expression could do the same job, but one of the answers holds a word of 100000 letters, and std::regex implementations often recurse on long input. A std::istringstream handles that word without trouble. For the same reason I compare that answer with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on failure. The message in parse_answer is limited to 300 characters as well.

In the big case I first assert that there are five groups of answers, then check the kinds of each group, and then the exact text where it is known. The order "", "#", "&", "", "*&" says at a glance which lines are silent under "!" and that "%" brings the star back. The expectations for the long word, for helo and for the start of wrld stay as strict as they are. The ending check is covered by read_answers together with the group count, since five complete groups cannot exist without the final empty line.

The new assertions stop the test function when the shape is wrong, because indexing into a missing group would be undefined behaviour. The same function goes on to check -v, -vv, the unknown option -x and other bad arguments, and those have nothing to do with the answers. I therefore give them a test of their own, with its own temporary directory and dictionary. This costs one more dictionary build, which I accept, because a fault in the answers then no longer hides the result of the command-line checks. The check of KALDER.ADD stays with the input that writes it.

Reading fields is only half of what an editor does; it also has to put a near word in the right place. I add a case that corrects two lines from their answers alone. The helper corrected walks the answers from last to first, because replacing helo by hello moves everything after it by one character. It also converts the character offset to a byte position by passing over UTF-8 continuation bytes.

For "Don’t helo the wrld cat" the flagged words are at character offsets 6 and 15, which are bytes 8 and 17, because the apostrophe takes three bytes. The expected result is "Don’t hello the weld cat", using the first near words that the big case already expects. If kalder reported byte offsets instead, helo would be replaced two characters too far to the right and the text would come out garbled. The second line, "over the lazzy dog.", has its flagged word at 9, which fails if counting does not start again with each line. I take lazy as the first near word of lazzy from what the Emacs case relies on, and running the new case has to confirm it for these options.

The case that compares lookup, spell and the pipe looks only at the first 21 characters of the pipe's reply today, so wierd is never examined there. Its offset in "Don’t recieve the wierd cat" is 18 characters. I keep the existing comparison and add that the two flagged words are the ones spell prints, in the same order. I then send the same text without "!": the kinds should be "*&*&*", and the two flagged answers should be identical to the terse ones, since "!" is meant to affect only found words. I leave the second word's near words out of the exact expectations, because spell's output does not prove how many the pipe lists.

The Emacs case ends by sending kalderish alone after the dictionary update and expecting one star. I add one line of running text, "helo wrld, kalderish text.", with the expected kinds "&&**". It shows that the added word is accepted among other words while helo and wrld are still flagged, and that the comma does not disturb the answers. The single-word check stays exactly as it is.

Nothing here needs a change to kalder or to the support code: ProcessResult already carries the whole output as a string, and kalder() already passes the input through. The only new include is the standard header sstream. The checks that deserve a deliberate look when this is first run are the ones that go beyond today's expectations, namely the corrected texts, the answers without "!" and the match between each count and its list.

@@ -1,11 +1,13 @@
 // kalder -a as an editor drives it: the real program on a dictionary
 // built from a real word list, the lines a test types and those GNU Emacs
 // sends through flyspell, and a word added there applied by the next
-// dorvant run.
+// dorvant run. The answers of the pipe are read as an editor reads them,
+// text line by text line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,73 @@
   const size_t end = out.find('\n');
   EXPECT_EQ(out.compare(0, sizeof kBanner - 1, kBanner), 0) << out;
   return end == std::string::npos ? std::string() : out.substr(end + 1);
+}
+
+// One answer of the pipe mode: "*" for a found word, "& word count offset: near, near" for a
+// flagged word with near words, "# word offset" for a flagged word without any.
+struct Answer {
+  char kind = '\0';
+  std::string word;
+  size_t offset = 0;  // in characters from the start of the text line
+  std::vector<std::string> near_words;
+};
+using LineAnswers = std::vector<Answer>;  // the answers to one text line
+
+// The answer as kalder writes it, without the line feed.
+std::string to_line(const Answer& answer) {
+  std::string line(1, answer.kind);
+  if (answer.kind == '*') return line;
+  line += " " + answer.word;
+  if (answer.kind == '&') line += " " + std::to_string(answer.near_words.size());
+  line += " " + std::to_string(answer.offset);
+  for (size_t i = 0; i < answer.near_words.size(); ++i) {
+    line += (i == 0 ? ": " : ", ") + answer.near_words[i];
+  }
+  return line;
+}
+
+// Writing the fields out again must give line, so a wrong count or separator fails the test.
+Answer parse_answer(const std::string& line) {
+  Answer answer;
+  std::istringstream fields(line);
+  fields >> answer.kind >> answer.word;
+  std::string count;
+  if (answer.kind == '&') fields >> count;
+  fields >> answer.offset;
+  fields.ignore(2);  // ": "
+  for (std::string near_word; std::getline(fields, near_word, ','); fields.ignore(1)) {
+    answer.near_words.push_back(near_word);
+  }
+  EXPECT_TRUE(to_line(answer) == line) << line.substr(0, 300);
+  return answer;
+}
+
+// The answers in the whole output of kalder -a, one element for each text line.
+std::vector<LineAnswers> read_answers(const std::string& out) {
+  const std::string answers = after_banner(out);
+  std::vector<LineAnswers> lines;
+  LineAnswers current;
+  size_t start = 0;
+  for (size_t end = answers.find('\n'); end != std::string::npos;
+       end = answers.find('\n', start)) {
+    if (end == start) {
+      lines.push_back(current);
+      current.clear();
+    } else {
+      current.push_back(parse_answer(answers.substr(start, end - start)));
+    }
+    start = end + 1;
+  }
+  EXPECT_TRUE(current.empty() && start == answers.size())
+      << "no empty line after the last answers";
+  return lines;
+}
+
+// The first character of each answer, such as "*&" for a found word and then a flagged one.
+std::string kinds(const LineAnswers& answers) {
+  std::string all;
+  for (const Answer& answer : answers) all += answer.kind;
+  return all;
 }
 
 TEST(KalderPipe, TheRealProgramAnswersEveryKindOfLine) {
@@ -63,25 +132,33 @@
   const ProcessResult run = kalder(dir, {"-a", "-m", "-B", "-i", "utf-8"}, input);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string answers = after_banner(run.out);
+  const std::vector<LineAnswers> lines = read_answers(run.out);
   // Each text line's answers end with an empty line, so "the cat" gives only that, and so does
   // "kalderish KALDERISH" once the word is added. The command lines give no answer. Offsets count
   // characters, not bytes: in "Don’t wrld" the three-byte apostrophe is one, so wrld is at 6, not
   // 8.
-  const std::string expected_prefix =
-      "\n# " + long_line + " 0\n\n& helo 10 12: hello, halo, hell, helot, "
-      "help, heel, held, helm, hero, hale\n\n\n*\n& wrld 10 6: weld, world, ";
-  // Only the start is compared, and only 300 characters are shown on failure, because the answers
-  // repeat the line of 100000 letters.
-  EXPECT_EQ(answers.compare(0, expected_prefix.size(), expected_prefix), 0)
-      << answers.substr(0, 300) << "...";
+  ASSERT_EQ(lines.size(), 5u) << run.out.substr(0, 300) << "...";
+  EXPECT_EQ(kinds(lines[0]), "");
+  ASSERT_EQ(kinds(lines[1]), "#");
+  // EXPECT_EQ would print the 100000 letters on failure.
+  EXPECT_TRUE(to_line(lines[1][0]) == "# " + long_line + " 0");
+  ASSERT_EQ(kinds(lines[2]), "&");
+  EXPECT_EQ(to_line(lines[2][0]),
+            "& helo 10 12: hello, halo, hell, helot, help, heel, held, helm, hero, hale");
+  EXPECT_EQ(kinds(lines[3]), "");
   // A line without its line feed is answered too, and ends the answers.
-  EXPECT_EQ(answers.substr(answers.size() - 2), "\n\n");
+  ASSERT_EQ(kinds(lines[4]), "*&");
+  const std::string wrld = "& wrld 10 6: weld, world, ";
+  EXPECT_EQ(to_line(lines[4][1]).compare(0, wrld.size(), wrld), 0) << to_line(lines[4][1]);
   // The unfinished "A dog" gets its line feed before anything is appended. "*" keeps the capital
   // of Kalderish, while "&" stores Dorvantish in lower case. Adding kalderish and dog again writes
   // no second entry, whatever the case.
   EXPECT_EQ(dir.read("KALDER.ADD"), "A dog\nA Kalderish\nA dorvantish\n");
-
+}
+
+TEST(KalderPipe, VersionOptionsAndBadArgumentsEndTheRun) {
+  TempDir dir;
+  build_dictionary(dir);
   // -v and -vv: the banner alone; an option the pipe mode does not know:
   // a usage error.
   for (const char* option : {"-v", "-vv"}) {
@@ -99,6 +176,38 @@
   const ProcessResult missing = kalder(dir, {"-a", "-d", "NONE.DIC"});
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.err.find("NONE.DIC"), std::string::npos) << missing.err;
+}
+
+// The UTF-8 text with each flagged word that has near words replaced by the first of them.
+std::string corrected(std::string text, const LineAnswers& answers) {
+  // From the last to the first, because a replacement moves the characters after it.
+  for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+    if (answer->near_words.empty()) continue;
+    size_t byte = 0;
+    for (size_t left = answer->offset; byte < text.size(); ++byte) {
+      // A byte of the form 10xxxxxx continues a character; any other begins one.
+      if ((text[byte] & 0xC0) != 0x80 && left-- == 0) break;
+    }
+    text.replace(byte, answer->word.size(), answer->near_words.front());
+  }
+  return text;
+}
+
+TEST(KalderPipe, AnEditorCanCorrectEachLineFromItsAnswers) {
+  TempDir dir;
+  build_dictionary(dir);
+  const std::string first = "Don\xE2\x80\x99t helo the wrld cat";
+  const std::string second = "over the lazzy dog.";
+  const ProcessResult run =
+      kalder(dir, {"-a", "-m", "-B", "-i", "utf-8"}, first + "\n" + second + "\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<LineAnswers> lines = read_answers(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(kinds(lines[0]), "*&*&*") << run.out;
+  EXPECT_EQ(kinds(lines[1]), "**&*") << run.out;
+  // Right only if offsets count characters, and from 0 again in the second line.
+  EXPECT_EQ(corrected(first, lines[0]), "Don\xE2\x80\x99t hello the weld cat");
+  EXPECT_EQ(corrected(second, lines[1]), "over the lazy dog.");
 }
 
 TEST(KalderPipe, LookupSpellAndThePipeFindAWordAlike) {
@@ -123,6 +232,18 @@
   const ProcessResult pipe = kalder(dir, {"-a"}, "!\n" + text + "\n");
   EXPECT_EQ(after_banner(pipe.out).compare(0, 21, "& recieve 10 6: recei"), 0)
       << pipe.out;
+  const std::vector<LineAnswers> terse = read_answers(pipe.out);
+  ASSERT_EQ(terse.size(), 1u) << pipe.out;
+  ASSERT_EQ(kinds(terse[0]), "&&") << pipe.out;
+  EXPECT_EQ(terse[0][0].word + "\n" + terse[0][1].word + "\n", spell.out);
+  EXPECT_EQ(terse[0][1].offset, 18u);
+  // Without "!" the found words are answered as well, and the flagged ones just the same.
+  const ProcessResult verbose = kalder(dir, {"-a"}, text + "\n");
+  const std::vector<LineAnswers> full = read_answers(verbose.out);
+  ASSERT_EQ(full.size(), 1u) << verbose.out;
+  ASSERT_EQ(kinds(full[0]), "*&*&*") << verbose.out;
+  EXPECT_EQ(to_line(full[0][1]), to_line(terse[0][0]));
+  EXPECT_EQ(to_line(full[0][3]), to_line(terse[0][1]));
 }
 
 // Where emacs is, or "" with the reason in *missing.
@@ -217,6 +338,11 @@
   // Without "!" a found word is answered with "*", then the empty line that ends the answers.
   const ProcessResult pipe = kalder(dir, {"-a"}, "kalderish\n");
   EXPECT_EQ(after_banner(pipe.out), "*\n\n");
+  // In running text the added word is found too, beside words that are still flagged.
+  const ProcessResult mixed = kalder(dir, {"-a"}, "helo wrld, kalderish text.\n");
+  const std::vector<LineAnswers> lines = read_answers(mixed.out);
+  ASSERT_EQ(lines.size(), 1u) << mixed.out;
+  EXPECT_EQ(kinds(lines[0]), "&&**") << mixed.out;
 }
 
 }  // namespace
